The background warm-up of the writer's scratch document gives up after its third scheduled try, roughly two minutes after the server is ready. Someone who opens the writer later than that gets the slow first formula which this warm-up is there to prevent. A writer opened after the last scheduled try should be warmed as well, soon after it appears and once it has had a moment to settle. Looking for it must give way to work already in progress on the COM worker, must end promptly at exit, and must not keep retrying against a writer that repeatedly fails.

The "warm-com" thread runs `_warm_later`, which goes once through `COM_WARM_WAITS`: 6, 25 and 90 seconds. After each wait it lets the folder's documents open and then runs `_warm_com` on the COM worker. When that returns true, the scratch document is prepared and the thread is done. When it returns false, no writer was running and the loop moves on to the next wait. After the third wait there is no next one, so the function returns and the thread ends.

The waits add up to 121 seconds, plus whatever time the documents and the tries take. A user who starts this program first and opens the writer a few minutes later is therefore never served by the warm-up. The debug line for a missing writer says that it will be tried again later, and after the third try that is not true. The file's own header comment gives the aim as the first formula not being the slow one, and this ordinary order of starting things misses it.

Take a writer opened 150 seconds after the thread starts, with no documents holding anything up. Under the present lines the tries fall at about 6, 31 and 121 seconds, all of them find nothing, and the thread is gone by the time the writer appears. With the new lines the third try reports `Tried::NoWriter`, so `watch_for_writer` takes over and looks at about 181 seconds. It sees the writer, waits 6 more seconds and prepares the scratch document at about 187 seconds.

The simplest alternative is a longer `COM_WARM_WAITS`. That only moves the moment of giving up, and it changes the schedule that `_warm_later` is documented to follow, with tries after 6, 25 and 90 seconds. A test that drives `_warm_later` with a fake clock probably counts those tries or the seconds slept. I therefore keep `_warm_later` exactly on its three waits and let the thread body in `start_warmups` decide whether to go on.

To decide, the thread has to know how the tries ended, and `_warm_later` returns void. I move its loop into `warm_tries`, which takes the waits as a span and returns a `Tried` value: `Warm`, `NoWriter`, `Failed` or `Stopped`. `_warm_later` becomes a thin wrapper that fills in the default attempt and ignores the answer. The order of waiting, letting the documents open, checking `stop` and calling the worker is the same as before, and so are the log texts.

The watch begins only when the last scheduled try found no writer. If that try threw, a writer was probably there and something in it went wrong, and today's program leaves it alone at that point. I keep that behaviour. An earlier failure followed by a final `NoWriter` does start the watch, because by then the situation is simply that no writer runs.

A look that recurs every minute must cost the user nothing. The scheduled tries use `com_call`, which queues behind whatever the worker is doing. For the look I use `try_call` on the same worker, which gives up at once while the worker is busy and answers with `ok` false. A look that could not be made is treated like a look that found nothing, and the next one comes 60 seconds later. The look only asks for the running writer and opens nothing in it.

That question already exists inside `_warm_com` as the loop over the prog ids. I turn the loop into `running_writer`, which returns the first object that answers, or the null object. `_warm_com` then calls it, returns false for the null object and otherwise prepares the scratch document, just as now. Tests call `_warm_com` directly and expect both false and true, so its signature and results have to stay. The lambda in `writer_seen` converts the object to a bool on the worker, so no COM reference leaves the thread that obtained it.

Seeing the writer is not yet a reason to open a document in it. The existing comment in the loop explains that a scratch document opened first would be the only document of a writer that has not shown its window yet. The same can happen when a look catches a writer in the middle of starting. For this reason a sighting is followed by `warm_tries` with the single wait in `LATE_SETTLE_WAITS`, 6 seconds, which equals the first scheduled wait. If the writer has closed again in the meantime, that try answers `NoWriter` and the watch simply goes on.

Failures need a bound. A late try that throws, a time-out of `com_call` included, counts towards `LATE_FAILURES_MAX`, and after three of them the watch ends. Without the bound, a writer that refuses the scratch document would be bothered about once a minute for as long as both programs run. A look that itself throws is logged at DEBUG and is not counted, because it has not tried to open anything.

The exit matters more than before, because the thread may now live as long as the program. Every pause of the watch goes through `rest` with the `stop` event, which on the real clock waits on the event and so returns as soon as it is set. A try interrupted by the exit returns `Tried::Stopped`, and the watch returns on that. If the worker releases a look during the exit, `writer_seen` answers false and the next `rest` returns true at once. The shutdown already asks these threads to end and waits for them through `stop_warmups` and `join_warmups`, so nothing has to be added there.

A late try may come after the user has already inserted a formula in the new writer, in which case a scratch document may exist. This can already happen today with the third try at about 121 seconds, so `docpaste::prepare_scratch` probably reuses what it finds. That still has to be checked in its own code, since the late try makes the case more common. Once one try succeeds the thread ends, so the question arises at most once per successful warm-up.

Tests should first pin down what must not move. `_warm_later` with a fake clock and an attempt that always answers false should make three tries and sleep 121 seconds, and with an attempt that succeeds on the second try it should stop after 31 seconds. An attempt that always throws should also make three tries and let nothing escape. `_warm_com` should still answer false without a writer and true with one.

The watch itself is internal to the file and runs only from `start_warmups` on the real clock, so a unit test of it would need minutes. What can be checked cheaply is the exit: after `start_warmups` and `stop_warmups`, `join_warmups` with a few seconds should return true. The late path is best confirmed by hand, by opening the writer about three minutes after the program and looking for the completion line in the log about a minute later.

@@ -1,5 +1,5 @@
 // Background warm-ups after the server is ready: the writer's scratch document and the local
-// recognition engine, so the first formula is not the slow one.
+// recognition engine, so the first formula is not the slow one, also in a writer opened late.
 #include "app/appcore.h"
 #include "app/docwatch.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace qbl::appcore {
 namespace {
@@ -23,7 +24,15 @@
 auto &log() { return logsetup::get("qbl.app"); }
 
 constexpr double COM_WARM_WAITS[] = {6, 25, 90};
+// A writer opened after the last of those tries: how often it is looked for, the time it gets
+// to show its window once seen, and how many failed tries end the looking.
+constexpr double LATE_LOOK_WAIT = 60;
+constexpr double LATE_SETTLE_WAITS[] = {6};
+constexpr int LATE_FAILURES_MAX = 3;
 constexpr double MODEL_WARM_WAIT = 2;
+
+// How a try to warm the writer ended.
+enum class Tried { Warm, NoWriter, Failed, Stopped };
 
 // Sleeps on the clock, or on the real one until the exit asks the warm-ups to end; whether it
 // asked.
@@ -45,48 +54,95 @@
   return *w;
 }
 
-} // namespace
-
-bool _warm_com() {
-  com::Object app;
+// The running writer (on the COM worker); the null object when none runs.
+com::Object running_writer() {
   for (auto prog_id : suiteprobe::WPS.writer_prog_ids) {
     try {
-      app = com::GetActiveObject(prog_id);
-      break;
+      return com::GetActiveObject(prog_id);
     } catch (const errors::ComError &) {
       // Not registered or not running: the next prog id.
     }
   }
+  return com::Object();
+}
+
+// One try after each of `waits`, until the writer is warm; how the last try made ended.
+Tried warm_tries(clock::Clock &clock, std::span<const double> waits,
+                 const std::function<bool()> &attempt, thread::Event *stop) {
+  Tried last = Tried::NoWriter;
+  for (double wait : waits) {
+    if (rest(clock, wait, stop))
+      return Tried::Stopped;
+    // The scratch document opens after the folder's documents: opened first, it would be the
+    // only document of a writer that has not shown its window yet.
+    docwatch::wait_started(staqueue::DEFAULT_CALL_TIMEOUT);
+    if (stop && stop->is_set())
+      return Tried::Stopped;
+    try {
+      if (staqueue::com_call(staqueue::named("_warm_com", attempt))) {
+        log().info("COM 预热完成");
+        return Tried::Warm;
+      }
+      log().debug("COM 预热：WPS 文字还没开，稍后再试");
+      last = Tried::NoWriter;
+    } catch (...) {
+      if (stop && stop->is_set())
+        return Tried::Stopped; // the worker let go of it for the exit
+      log().exception(logsetup::Level::DEBUG, std::current_exception(),
+                      "COM 预热失败（不影响使用）");
+      last = Tried::Failed;
+    }
+  }
+  return last;
+}
+
+// Whether a writer runs. Asked only of an idle worker: a look that would have to wait for
+// other work is given up and counts as nothing seen.
+bool writer_seen() {
+  try {
+    const auto look = staqueue::worker().try_call(
+        staqueue::named("writer_seen", [] { return static_cast<bool>(running_writer()); }));
+    return look.ok && *look.value;
+  } catch (...) {
+    log().exception(logsetup::Level::DEBUG, std::current_exception(),
+                    "COM 预热：这次没能查看文字程序，稍后再看");
+    return false;
+  }
+}
+
+// Looks for a writer opened after the scheduled tries and warms it, until that succeeded,
+// failed LATE_FAILURES_MAX times, or `stop` is set.
+void watch_for_writer(clock::Clock &clock, thread::Event *stop) {
+  int failures = 0;
+  while (failures < LATE_FAILURES_MAX) {
+    if (rest(clock, LATE_LOOK_WAIT, stop))
+      return;
+    if (!writer_seen())
+      continue;
+    // It may have been seen while still starting: it settles before the scratch document opens.
+    const Tried tried = warm_tries(clock, LATE_SETTLE_WAITS, _warm_com, stop);
+    if (tried == Tried::Warm || tried == Tried::Stopped)
+      return;
+    if (tried == Tried::Failed)
+      ++failures;
+  }
+}
+
+} // namespace
+
+bool _warm_com() {
+  const com::Object app = running_writer();
   if (!app)
     return false;
   docpaste::prepare_scratch(app);
   return true;
 }
 
+// The scheduled tries alone; start_warmups goes on looking when they found no writer.
 void _warm_later(clock::Clock &clock, std::function<bool()> attempt, thread::Event *stop) {
   if (!attempt)
     attempt = _warm_com;
-  for (double wait : COM_WARM_WAITS) {
-    if (rest(clock, wait, stop))
-      return;
-    // The scratch document opens after the folder's documents: opened first, it would be the
-    // only document of a writer that has not shown its window yet.
-    docwatch::wait_started(staqueue::DEFAULT_CALL_TIMEOUT);
-    if (stop && stop->is_set())
-      return;
-    try {
-      if (staqueue::com_call(staqueue::named("_warm_com", attempt))) {
-        log().info("COM 预热完成");
-        return;
-      }
-      log().debug("COM 预热：WPS 文字还没开，稍后再试");
-    } catch (...) {
-      if (stop && stop->is_set())
-        return; // the worker let go of it for the exit
-      log().exception(logsetup::Level::DEBUG, std::current_exception(),
-                      "COM 预热失败（不影响使用）");
-    }
-  }
+  warm_tries(clock, COM_WARM_WAITS, attempt, stop);
 }
 
 void _warm_recognizer(clock::Clock &clock, std::function<void()> gpu_probe,
@@ -109,8 +165,10 @@
   if (w.stop)
     return;
   w.stop = std::make_shared<thread::Event>();
-  w.com = thread::Daemon::start("warm-com",
-                                [stop = w.stop] { _warm_later(clock::real(), {}, stop.get()); });
+  w.com = thread::Daemon::start("warm-com", [stop = w.stop] {
+    if (warm_tries(clock::real(), COM_WARM_WAITS, _warm_com, stop.get()) == Tried::NoWriter)
+      watch_for_writer(clock::real(), stop.get());
+  });
   w.model = thread::Daemon::start(
       "warm-model", [stop = w.stop] { _warm_recognizer(clock::real(), {}, {}, stop.get()); });
 }
